The seed writer's main function mixes two concerns: what each corpus contains, and how files reach the disk. Every seed is spelled as its own write call with the directory prefix repeated, and the calls are joined by && into one long condition. Adding or reviewing a seed means editing that condition. Please separate the contents of the two corpora from the writing, so that a seed is stated once as a name with its bytes. The file names, contents, write order, stop at the first failure, messages and exit codes must stay as they are.

In the present code, main holds both the definition of the corpora and the writing of them. The "pictures" branch builds three images and then chains three Put calls, and the "marks" branch chains five. Each of these eight calls repeats the dir + "name" expression, and each chain assigns its result to ok. The only facts that differ from one call to the next are the file name and the bytes, yet they sit inside a boolean expression whose real job is error handling.

This is awkward to maintain because the && chain carries meaning beyond joining the calls. It decides that writing stops at the first failure, and it does so separately in both branches. Someone who adds a seed has to find the right spot in the condition, repeat the prefix and keep the operators and the final semicolon correct. If a new seed were written as a second assignment to ok, a failure of the earlier writes would be overwritten.

I want the seeds to be data, so I introduce a small Seed struct with a name and its bytes. PictureSeeds and MarkSeeds each return a std::vector of them in the order in which the chains write today. Put then takes the directory prefix and a Seed, which leaves a single place where the path is joined. After that, main only selects a list by kind and runs one loop over it.

A smaller step would be a lambda in main that captures dir and shortens each call. That removes the repeated prefix, but both chains stay, and the corpora remain buried in control flow. Going the other way, a table that maps each kind to a function would replace the if and else as well. With only two kinds that is more machinery than the branch it removes, and the branch for an unknown kind reads clearly as it stands.

Take the arguments marks and out as an example. The value of dir is "out/", and the present chain calls Put with "out/bits4", "out/bits4-wide", "out/bits4-depth", "out/bits8" and "out/bits24". With the list, the loop passes the same dir and the names bits4 to bits24 in that order, and Put joins them into the same five paths. The arguments to Bitmap are carried over as they are, including the true for bits4-depth, so the bytes are the same too.

Now suppose that out does not exist. At present the first fopen returns nullptr, Put returns false, && skips the other four calls, and main prints "cannot write the seeds into out/" and returns 1. In the new loop the first Put also returns false, and main prints that text and returns 1 straight away. The trailing slash stays in the message because dir still includes it. A failure in a later seed behaves alike: the files before it remain and the ones after it are not attempted.

One internal difference is worth knowing. The chains build the bytes for a seed just before writing it, whereas the lists build the whole corpus before the first file is opened. The output is unaffected, since the bytes do not depend on earlier writes. The cost is holding a handful of small buffers at once. The mark file, for instance, is 116 bytes plus 702 per image, so 2222 bytes for three images. That does not justify building the seeds lazily.

The unknown kind needs care, because an empty list would make the loop succeed silently. That branch still prints its message and returns 2 before the loop is reached, so an argument such as foo cannot end in exit code 0. The ok variable in main has no purpose once the loop returns on failure, so it goes. The local ok in Put stays, because fclose has to run even after a short fwrite, and its result still counts.

Seed can remain a plain aggregate with a const char* name, because the names in both lists are string literals that outlive the vector. Nothing outside this file needs to change, since the command line is the same and the helpers sit in the unnamed namespace. A check on this program should pin down the set of file names for each kind, the bytes of those files against the present output, exit code 1 for a directory that cannot be written, and exit code 2 for an unknown kind.

@@ -12,10 +12,17 @@
 
 using picfixture::Bytes;
 
-bool Put(const std::string& path, const Bytes& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+// One file of a seed corpus: its name in the output directory and its content.
+struct Seed {
+  const char* name;
+  Bytes bytes;
+};
+
+// Writes one seed; `dir` ends with a slash.
+bool Put(const std::string& dir, const Seed& seed) {
+  FILE* f = std::fopen((dir + seed.name).c_str(), "wb");
   if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool ok = std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), f) == seed.bytes.size();
   return std::fclose(f) == 0 && ok;
 }
 
@@ -54,6 +61,24 @@
   return b;
 }
 
+// A mark file and two junction picture files (pictures_fuzz).
+std::vector<Seed> PictureSeeds() {
+  const std::vector<Bytes> images = {picfixture::Image(1, 1078), picfixture::Image(2, 600),
+                                     picfixture::Image(3, 1208)};
+  return {{"marks", picfixture::MarkFile(images)},
+          {"cross", picfixture::CrossFile(images)},
+          {"cross-one", picfixture::CrossFile({picfixture::Image(4, 500)})}};
+}
+
+// Bitmap marks of each pixel size (mark25d_fuzz).
+std::vector<Seed> MarkSeeds() {
+  return {{"bits4", Bitmap(4, 3, 2)},
+          {"bits4-wide", Bitmap(4, 17, 9)},
+          {"bits4-depth", Bitmap(4, 8, 8, true)},
+          {"bits8", Bitmap(8, 5, 4)},
+          {"bits24", Bitmap(24, 4, 3)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,21 +87,19 @@
     return 2;
   }
   const std::string kind = argv[1], dir = std::string(argv[2]) + "/";
-  bool ok = true;
+  std::vector<Seed> seeds;
   if (kind == "pictures") {
-    const std::vector<Bytes> images = {picfixture::Image(1, 1078), picfixture::Image(2, 600),
-                                       picfixture::Image(3, 1208)};
-    ok = Put(dir + "marks", picfixture::MarkFile(images)) &&
-         Put(dir + "cross", picfixture::CrossFile(images)) &&
-         Put(dir + "cross-one", picfixture::CrossFile({picfixture::Image(4, 500)}));
+    seeds = PictureSeeds();
   } else if (kind == "marks") {
-    ok = Put(dir + "bits4", Bitmap(4, 3, 2)) && Put(dir + "bits4-wide", Bitmap(4, 17, 9)) &&
-         Put(dir + "bits4-depth", Bitmap(4, 8, 8, true)) && Put(dir + "bits8", Bitmap(8, 5, 4)) &&
-         Put(dir + "bits24", Bitmap(24, 4, 3));
+    seeds = MarkSeeds();
   } else {
     std::fprintf(stderr, "unknown seed kind %s\n", argv[1]);
     return 2;
   }
-  if (!ok) std::fprintf(stderr, "cannot write the seeds into %s\n", dir.c_str());
-  return ok ? 0 : 1;
+  for (const Seed& seed : seeds) {
+    if (Put(dir, seed)) continue;
+    std::fprintf(stderr, "cannot write the seeds into %s\n", dir.c_str());
+    return 1;
+  }
+  return 0;
 }
